The step map tests describe queries made only after init_river_delay_time, so nothing pins the `rederived` option of the two step map queries. Check that it gives the rows of a changed propagation time straight away and leaves the stored delay lags alone.

The header comment says that each test sets its times and then calls `init_river_delay_time` before either query. That is the default use of the step map. `Tree` also lets both `get_step_to_update_size` and `get_step_to_update` take a `rederived` argument, which uses the lags that would be derived from the parameters now and keeps the delays unchanged. If that argument were ignored, or if it wrote the new lags back, tests that follow the described order would not notice.

I want a case where the parameter and the stored lags disagree, because otherwise both modes give the same answer. A chain of two watersheds is enough: I build it with a propagation time of 2, then set the time of the second watershed to 0.5 without initialising again. Adding a flag to a table of cases would be the alternative, but an order of initialise, change, query is easier to read in a test of its own.

With the stored lag of 2, the map of watershed 2 should have two rows: its own, and one for watershed 1 at lag 2. With `rederived` and the time of 0.5, the upstream row splits into lags 0 and 1 with weight 0.5 each, so there are three rows and the multiplier is 2. These values are exact in float, so whole rows can be compared. This relies on `chain` leaving the concentration times at their default of 0 and initialising the delays itself, which it probably does, since the row bound test queries its chains directly.

The test should pin the row count, the multiplier, the table size and the exact rows. Afterwards it should also check that `lag_floor` is still 2 and `lag_fraction` still 0, which catches a query that modifies the delay. The header comment has to mention this exception, since its statement about every test would otherwise be false.

@@ -3,8 +3,9 @@
  * and sets max_step_multiplier, and get_step_to_update fills a flat table of five float columns
  * stored column by column. Each test sets river concentration and propagation times, then calls
  * init_river_delay_time before either query, since the expected rows depend on the lag fractions
- * it derives. The cases cover exact tables on a three-watershed confluence, weight sums and row
- * doubling on a deeper tree, and the row bound on long chains.
+ * it derives; the rederived test instead changes a time after that call. The cases cover exact
+ * tables on a three-watershed confluence, weight sums and row doubling on a deeper tree, rederived
+ * lags on a chain of two, and the row bound on long chains.
  */
 #include "parameters/tree.hpp"
 
@@ -189,6 +190,29 @@
     EXPECT_EQ(tree.max_step_multiplier, largest);
 }
 
+// With `rederived` both queries follow a time changed since the delays were initialised, and the
+// delay keeps the lags it held.
+TEST(step_map, rederived_lags_leave_the_delays_unchanged) {
+    Tree tree = chain(2, 2.0f);
+    Delay_flow& delay = (*tree.watersheds)[1].river.propagation_time;
+    delay.param.value = 0.5f;
+    Error error;
+    int n = 0;
+    tree.get_step_to_update_size(2, n, error, true);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(tree.max_step_multiplier, 2);
+    std::vector<float> table;
+    tree.get_step_to_update(2, n, table, error, true);
+    ASSERT_FALSE(error);
+    ASSERT_EQ(n, 3);
+    ASSERT_EQ(table.size(), 15u);
+    const std::vector<Row> expected{{2, 0, 1, 0, 1}, {1, 0, 0.5f, 0, 0.5f}, {1, 1, 0.5f, 1, 0.5f}};
+    EXPECT_EQ(rows_of(table, n), expected);
+    EXPECT_EQ(delay.lag_floor, 2);
+    EXPECT_EQ(delay.lag_fraction, 0.0f);
+}
+
 TEST(step_map, row_count_is_bounded) {
     // 20 halved propagation times: 2^20 - 1 rows in all, just within the bound.
     Tree fits = chain(20, 0.5f);
